When the clean-run test fails, its message names the warning and error lines alone and then prints the program's whole output. Nothing says where in that output a fault stands or what was logged around it, so whoever reads the failure has to search the full log by hand. The failure message should show each fault with its line number and a couple of neighbouring lines on either side, with the faults themselves easy to pick out. What counts as a fault stays the same, and the whole output is still printed afterwards. The report's layout should be tested without starting the program.

FaultLines splits the output at newlines, matches each line against a regular expression for the levels warning, error, qt-warning, qt-critical and qt-fatal, and returns the matching lines as a QStringList. The test then expects that list to be empty. On failure it prints the list joined by newlines, followed by the word "in" and the whole output. The check is sound, but the list drops the one thing that explains a fault, which is its position. A warning early in the start and one during the exit look the same in that list.

The cause is that FaultLines discards the line index while it loops. Since the output is a single log of start and exit, the neighbouring lines are usually the best hint at which part of the program was working. Take an output of four lines: "info: a", "info: b", "warning: c", "info: d". Today the message starts with "warning: c" alone. I want it to start with lines 1 to 4, each numbered, with "> 3: warning: c" marked and the other three indented by two spaces so that the numbers begin in the same column.

I split the work in two. IsFaultLine keeps the regular expression exactly as it is and answers for one line. FaultReport walks the lines, and for each fault it adds up to two lines before and two after. The test needs only one value, because the report is empty exactly when no line matches: the first match always puts at least its own line into the report. The expectation therefore stays as strict as it is now, and it fails for the same outputs.

I considered keeping the list of faults and only putting a line number in front of each entry. That would be smaller, but the reader would still have to go to the full output for the surrounding lines. Printing only the report and dropping the full output would go too far the other way, because a fault's cause can lie much further back than two lines. So the full output stays after the report, and the line numbers lead into it, since both come from the same string.

Faults that stand close together need care. If each one printed its own surroundings, the shared lines would appear twice and a run of warnings would become hard to read. FaultReport therefore remembers in next the first line it has not yet printed, and a later fault starts no earlier than that. The marker is decided for each printed line rather than for the fault being handled, so a second fault that falls within the first one's surroundings is still marked. Where lines are left out between two stretches, a "--" line separates them.

The bounds at the two ends follow from std::max and std::min. A fault on the first line starts the report at index 0, because next is 0 and i - around is negative. The signed qsizetype matters here, as an unsigned index would wrap around. At the other end the report stops at lines.size(). If the output ends in a newline, split yields an empty last element, so a fault on the last real line is followed by a numbered empty line. That is harmless in a failure message, and I leave it.

The layout should be pinned by a test of its own, because in the normal case the start-and-exit test passes and never shows the report. The sample has eleven lines with faults at 4, 5 and 11. The expected text covers lines 2 to 7 without repetition, then "--", then lines 9 to 11, so line 8 is the only one skipped after the first stretch begins. This covers neighbouring faults, the separator and a fault on the last line at once.

The same test should also hold the negative case: a line that mentions "warning: " after another level's name, and a line that begins with "warning" but has no colon directly after it. Neither matches the anchored expression, so the report must be empty. This test only handles strings, so it needs neither DISPLAY nor the built program, and it runs even where the start-and-exit test is skipped. The only new include is algorithm, for std::max and std::min.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -20,21 +21,50 @@
 namespace
 {
 
-// The output's lines of the levels that report a fault: the engine writes
+// Whether the line is of a level that reports a fault: the engine writes
 // its log lines behind their level's name, and Qt's messages carry theirs
 // as the pattern below sets it.
-QStringList FaultLines(const QString &output)
+bool IsFaultLine(const QString &line)
 {
     static const QRegularExpression fault("^(warning|error|qt-warning|qt-critical|qt-fatal): ");
-    QStringList faults;
-    for (const QString &line : output.split('\n')) {
-        if (fault.match(line).hasMatch())
-            faults << line;
+    return fault.match(line).hasMatch();
+}
+
+// The output's faults, each marked and numbered among the lines around it,
+// with "--" where lines are left out between them; empty without a fault.
+QString FaultReport(const QString &output)
+{
+    constexpr qsizetype around = 2;
+    const QStringList lines = output.split('\n');
+    QStringList report;
+    qsizetype next = 0; // the first line not yet passed by the report
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsFaultLine(lines[i]))
+            continue;
+        const qsizetype first = std::max<qsizetype>(next, i - around);
+        const qsizetype end = std::min<qsizetype>(lines.size(), i + around + 1);
+        if (first > next && !report.isEmpty())
+            report << "--";
+        for (qsizetype j = first; j < end; ++j)
+            report << (IsFaultLine(lines[j]) ? "> " : "  ") + QString::number(j + 1) + ": " + lines[j];
+        next = end;
     }
-    return faults;
+    return report.join('\n');
 }
 
 } // namespace
+
+TEST(CleanRun, FaultReportShowsTheLinesAround)
+{
+    QString report = FaultReport("info: a\ninfo: b\ninfo: c\nwarning: d\nqt-critical: e\ninfo: f\n"
+                                 "info: g\ninfo: h\ninfo: i\ninfo: j\nerror: k");
+    EXPECT_EQ(report.toStdString(), "  2: info: b\n  3: info: c\n> 4: warning: d\n> 5: qt-critical: e\n"
+                                    "  6: info: f\n  7: info: g\n--\n"
+                                    "  9: info: i\n  10: info: j\n> 11: error: k");
+
+    // The level counts only at the start of the line and before a colon.
+    EXPECT_EQ(FaultReport("info: no warning: here\nwarning without level\n").toStdString(), "");
+}
 
 TEST(CleanRun, StartAndExitLogNoWarning)
 {
@@ -65,6 +95,6 @@
     EXPECT_EQ(run.process.exitCode(), 0);
     ASSERT_TRUE(output.contains("Number of memory leaks: ")) << "the program ran to its end\n" << output.toStdString();
 
-    QStringList faults = FaultLines(output);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n\nin\n" << output.toStdString();
+    QString faults = FaultReport(output);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString() << "\n\nin\n" << output.toStdString();
 }
